The fixture helpers Define and ReadAll in the variable service tests always act as a client in the host's byte order. Tests built on them therefore cannot show that a client of the other byte order gets a list defined and a large value read back through continuations. Let a test choose the byte order these two helpers use, with today's order as the default. Add a case where such a client defines a list, writes a large variable in pieces, reads the list back and deletes it, with the value bytes arriving unchanged.

Define and ReadAll both construct their request with a plain `Req req;` and run it with a three-argument Call. Neither gives a test any way to say which byte order the client has, so every list defined or read through these helpers belongs to a client in the host's order. The service itself promises more than that: the integers inside the tags, such as handles, flags and sizes, follow the byte order of the request header, while value bytes are stored and returned as the client sends them.

ReadAll is where this matters most. It follows continuations by sending 0x25 with the next variable's handle and 0x45 with the offset already reached, both as integers, and then sends the list handle in 0x10. Those are the numbers a service could easily forget to swap. A service that read the offset in the wrong order would still pass each test that goes through the helper today, because the helper only sends host-order numbers.

The Req constructor and Call each already take a byte-order argument, so the helpers only have to pass one along. I put the choice in a fixture member, m_bSwap, instead of a parameter on each helper. Define already ends with a defaulted ulFlags and ReadAll with a defaulted pPieces, so one more trailing argument would force callers to spell out defaults they do not care about. The byte order is also a property of the client for a whole test, and a member keeps the definition and the later reads from disagreeing. It starts as false, and the fixture object is new for each test, so tests that do not set it send the same requests as before.

Both directions have to change together. If only the request were swapped, the reply's numbers would be decoded in the wrong order. The size of big, 10000 or 0x2710, would come out as 0x10270000, and the handles kept for later reads would be wrong as well. Passing m_bSwap to Req and to Call in both helpers avoids that.

Take the default flags 0x10048 as an example. Under the present Define they go out in host order whatever the test wants. With m_bSwap set, the same number goes out as 0x48000100, and the service has to turn it back. Similarly, the continuation result 0x1B of a cut read arrives as 0x1B00 if it is viewed without swapping, and Call's byte-order argument makes the helper see 0x1B again.

The new case uses a 4096-byte channel buffer and raises the maximum variable size to 1 MiB, so that the 10000-byte big is accepted but cannot fit in one reply. The client writes big at offsets 0, 3000, 6000 and 9000, the last piece being 1000 bytes, and expects each reply to give the accepted size in 0x46 and code 0 behind it. Reading the list back then has to take at least three pieces, since two replies of at most 4096 bytes cannot carry 10000. None of these piece sizes looks the same when its bytes are reversed, so a missed swap shows up in the 0x46 check.

The value bytes need a check of their own. If the write and the read both swapped the data, the two errors could cancel out, and a round trip alone would look correct. I therefore compare big through GetValue before reading it as a client. In addition, i is set directly in the service to 0x11, 0x22 and must come back in exactly that order through the swapped read.

The case ends by deleting the list twice. The first deletion must give 0, and the second must give 0x10 for an unknown list. A result of 0 looks the same in either order, so 0x10 is the answer that shows the result code being swapped. These expectations rest on the byte-order rule that the service documents, so the service itself probably needs no change; running the case still has to confirm that.

@@ -219,12 +219,12 @@
     // Defines a list of these names; the handles and sizes of the accepted variables.
     uint32_t Define(const std::vector<std::string>& names, std::vector<uint32_t>* pHandles,
                     uint32_t ulFlags = 0x10048) {
-        Req req;
+        Req req(m_bSwap);
         req.U32(0x13, ulFlags).U32(0x3A, 0).U32(0x18, static_cast<uint32_t>(names.size()));
         for (const auto& n : names) {
             req.DefName(n);
         }
-        Reply r = Call(vs, 1, req);
+        Reply r = Call(vs, 1, req, m_bSwap);
         EXPECT_EQ(r.Result(), 0);
         for (size_t i = 0; i < r.tags.size(); ++i) {
             if (r.tags[i].first == 0x1B) {
@@ -241,7 +241,7 @@
         std::vector<std::vector<uint8_t>> values(handles.size());
         size_t cur = 0;
         for (int round = 0; round < 200 && cur < handles.size(); ++round) {
-            Req req;
+            Req req(m_bSwap);
             if (cur > 0 || !values[cur].empty()) {
                 req.U32(0x25, handles[cur]);
                 if (!values[cur].empty()) {
@@ -249,7 +249,7 @@
                 }
             }
             req.U32(0x10, hList);
-            Reply r = Call(vs, 3, req);
+            Reply r = Call(vs, 3, req, m_bSwap);
             EXPECT_EQ(r.tags.at(0).first, 0x22u);
             uint32_t ulPiece = 0;
             for (size_t i = 0; i < r.tags.size() && cur < handles.size(); ++i) {
@@ -286,6 +286,8 @@
         return values;
     }
 
+    // Define and ReadAll act as a client of the other byte order when set.
+    bool m_bSwap = false;
     std::map<uint32_t, uint32_t> m_sizes;
     kltest::TempDir dir;
     VarServices vs;
@@ -595,6 +597,50 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[1], inverse);
     EXPECT_TRUE(pieces.empty());
+}
+
+// Flags, handles, sizes, offsets and results travel in the client's byte order; the value bytes
+// stay as they are.
+TEST_F(VarServicesTest, ServesAClientOfTheOtherByteOrder) {
+    m_bSwap = true;
+    vs.SetChannelBufferSize(4096);
+    vs.SetMaxVariableSize(1u << 20);
+    std::vector<uint32_t> h;
+    uint32_t hList = Define({"App.GVL.big", "App.GVL.i"}, &h);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(m_sizes[h[0]], 10000u);
+    EXPECT_EQ(m_sizes[h[1]], 2u);
+
+    std::vector<uint8_t> pattern(10000);
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        pattern[k] = static_cast<uint8_t>(k * 7 + k / 256);
+    }
+    for (uint32_t off = 0; off < 10000; off += 3000) {
+        uint32_t n = std::min<uint32_t>(3000, 10000 - off);
+        Req w(m_bSwap);
+        w.U32(0x10, hList).U32(0x1F, h[0]).U32(0x45, off).Value(pattern.data() + off, n);
+        Reply wr = Call(vs, 4, w, m_bSwap);
+        ASSERT_EQ(wr.tags.at(0).first, 0x46u);
+        EXPECT_EQ(wr.U32(0), n);
+        EXPECT_EQ(wr.U16(1), 0u);
+    }
+    std::vector<uint8_t> v;
+    ASSERT_TRUE(vs.GetValue("App.GVL.big", &v));
+    EXPECT_EQ(v, pattern);
+    const uint8_t i[2] = {0x11, 0x22};
+    ASSERT_TRUE(vs.SetValue("App.GVL.i", i, 2));
+
+    std::vector<uint32_t> pieces;
+    auto values = ReadAll(hList, h, &pieces);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], pattern);
+    EXPECT_EQ(values[1], (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_GE(pieces.size(), 3u);
+
+    Req del(m_bSwap);
+    del.U32(0x10, hList);
+    EXPECT_EQ(Call(vs, 2, del, m_bSwap).Result(), 0);
+    EXPECT_EQ(Call(vs, 2, del, m_bSwap).Result(), 0x10);
 }
 
 TEST_F(VarServicesTest, TracksChangesAndForgetsDeletedLists) {
